The work item tests do not say what happens when a number is requested for a row that is only being browsed, or for a new row whose code the user has typed by hand. In both cases the module should draw no number and keep the existing code. Please cover this, including that the next item without a code still gets the first number, so that a regression cannot overwrite codes or leave gaps.

The header comment of this test file lists what it covers: defaults, the counter and prefix of work items beside those of the sales items, spell codes, disabling, the class rules and the company-limited list. It does not mention the situations in which numbering must do nothing. The declaration of AutoNumber in TdmlWorkService_D promises them, though: it returns false when the code was already filled, with no counter drawn, or when the row is not being edited. A second call on a row that was numbered automatically is probably checked already, but a code typed by the user and a row in browse state are separate situations and deserve their own test.

The return value alone is not enough to check. An AutoNumber that drew a number first and only then noticed the filled code would still return false, yet it would leave a gap in the sequence. So the test also reads the "WorkService" counter from the database through the fixture's counter helper. That helper converts a missing NewID row to 0, so the expectation of 0 holds whether the row is absent or present with a value of 0.

Two inputs show the intended behaviour. With the stored item BT01 in browse state, AutoNumber returns false, the data set stays in Browse and the code is still BT01. With a new row whose ServiceID is set to A1, AutoNumber returns false, the code stays A1, and after the post the counter is still 0. The present lines state neither result. If the check for a filled code were lost, A1 would become SG000001 and the counter would move to 1, and the new expectations would fail on both. The test ends with a third row that has no code. It must receive SG000001 and bring the counter to 1, which shows that the earlier refusals consumed nothing and that numbering still works in the same session.

I choose BT01 for the stored row rather than a code with the SG prefix, so that the expected first number cannot be confused with anything derived from existing codes. The class 轮胎 is added to the dictionary 施工项目类别 before the module opens, because a save probably checks that the class the row names still exists there. I read the counter only after a post, when the row and its number are both settled, and I check that TakeRefusal is empty, so that a refused save is reported as such.

I prefer a separate test to more assertions in the one about separate counters. That test ends by showing that XM000001 may stand in both tables, whereas this one needs a counter that nobody has touched yet. No fixture change is needed, because exec, addDict, stored and counter already do the work. The header comment has to name the new topic, so that its list of what the file covers stays complete.

@@ -1,5 +1,5 @@
-// Work items: defaults, their own counter and prefix beside the sales items', spell codes,
-// disabling, the class rules for new items and the company-limited list.
+// Work items: defaults, their own counter and prefix beside the sales items', when no number is
+// drawn, spell codes, disabling, the class rules for new items and the company-limited list.
 #include "ItemDataFixture.h"
 #include "TdmlService_D.h"
 #include "TdmlWorkService_D.h"
@@ -75,6 +75,37 @@
     EXPECT_EQ(stored("XM000001", "ServiceName").toString(), QStringLiteral("同号"));
 }
 
+// AutoNumber leaves a browsed row and a code typed by hand alone and draws nothing for either, so
+// the next item without a code still gets the first number.
+TEST_P(WorkServiceTest, NoNumberIsDrawnForABrowsedRowOrATypedCode) {
+    addDict(QStringLiteral("施工项目类别"), QStringLiteral("轮胎"));
+    exec(QStringLiteral(
+        "INSERT INTO WorkService (CompID, ServiceID, ServiceName, ServiceType, Disabled) VALUES "
+        "(7, 'BT01', '补胎', '轮胎', 'N')"));
+    dm->CurrentClass = QStringLiteral("轮胎");
+    dm->Open();
+    EXPECT_FALSE(dm->AutoNumber());
+    EXPECT_TRUE(ds().state() == db::DataSetState::Browse);
+    EXPECT_EQ(ds().value("ServiceID").toString(), QStringLiteral("BT01"));
+
+    ds().append();
+    ds().setValue("ServiceID", QStringLiteral("A1"));
+    EXPECT_FALSE(dm->AutoNumber());
+    EXPECT_EQ(ds().value("ServiceID").toString(), QStringLiteral("A1"));
+    ds().setValue("ServiceName", QStringLiteral("动平衡"));
+    ds().post();
+    EXPECT_EQ(dm->TakeRefusal().text, QString());
+    EXPECT_EQ(stored("A1", "ServiceName").toString(), QStringLiteral("动平衡"));
+    EXPECT_EQ(counter("WorkService"), 0);
+
+    ds().append();
+    EXPECT_TRUE(dm->AutoNumber());
+    EXPECT_EQ(ds().value("ServiceID").toString(), QStringLiteral("SG000001"));
+    ds().setValue("ServiceName", QStringLiteral("换轮胎"));
+    ds().post();
+    EXPECT_EQ(counter("WorkService"), 1);
+}
+
 // DisabledTime follows Disabled. It is stamped as soon as the field turns Y, before post, and it
 // is null again once the field is back to N.
 TEST_P(WorkServiceTest, DisablingStampsTheTimeAndEnablingClearsIt) {
